Make the simulated wireless back end fail an access-point start that loses what it needs while it is under way. Today, if a radio switch goes off, the profile is deleted, the back end is uninitialised or activation is scripted to fail during the link delay, the start still reports success and the access point comes up. Tests therefore cannot play a start that breaks halfway. Such a start should end soon after the loss with the back end's usual failure code, or NOT_READY when uninitialised, and should neither bring the access point up nor count as an activation. Undisturbed starts keep their 500 ms link delay.

`ActivateProfile` releases `m_lock`, calls `WaitForToggle`, sleeps for `kLinkMs` and then takes the lock again to set `m_apUp`. Its own comment says that queries and scripting calls are served meanwhile, so the state can change under a start. When the sleep ends, nothing looks at that state again, and the function sets `m_apUp` to true unconditionally, stamps `m_upSinceMs` and increments `m_activations`.

This contradicts the rule at the top of the file, that the access point comes up only once a profile key exists and both radio switches are on. `SetHardwareRadio(false)` shows the conflict most clearly: it clears `m_apUp` at once, but during a start the flag is still false, so clearing it achieves nothing, and the start then sets it to true. The result is a running access point with its hardware switch off. A deleted key or a cleared `m_initialized` is overlooked in the same way.

The smallest remedy is one check just before `m_apUp` is set. I want that check, because it shares a lock scope with the assignment and so leaves no gap in which a switch could change unnoticed. On its own, though, it makes a broken start wait out the full delay, and it misses a radio that goes off and comes back before the delay ends. I therefore also divide the link delay into steps of 50 ms, held in `kLinkStepMs`, and look at the state before each step. A member flag set by the scripting calls would catch even the shortest interruption, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. A radio loss that falls entirely between two looks can still go unnoticed, which I accept for a simulation.

Take a vendor back end on the virtual clock, with a profile and both switches on, where activation begins at 0 and a timer calls `SetHardwareRadio(false)` at 200. Under the present lines the sleep runs to 500, the result is `LUMATRA_SERVICE_RESULT_SUCCESS`, which is 0, and the access point is up. Under the new lines the callback runs at the end of the step from 150 to 200, the next look finds the switch off, and the call returns `LUMATRA_SERVICE_RESULT_API_ERROR`, which is 3, at 200. The access point stays down and the activation count does not move. If nothing interferes, ten steps of 50 ms add up to the same 500 ms, and the start commits as before.

The result codes follow what the back end already uses. A cleared `m_initialized` gives `LUMATRA_SERVICE_RESULT_NOT_READY`, and the other losses give `ApiFailure()`, which is 3 for the vendor kind and 6 for the hosted network. A key that disappears during a start counts as a failure for the hosted network too. Its success answer for a missing profile covers a start that never began, whereas here a start was under way and its profile was taken away.

`SetFailing` for `Op::ActivateProfile` belongs in the same check. The class promises that a scripted operation answers the failure code until cleared, and a test can then break a start halfway without touching the radio or the profile.

Locking needs some care. On the virtual clock, `Sleep` runs due callbacks on the calling thread, and those callbacks may call the scripting functions, which take `m_lock`. Each look therefore holds the lock in its own small scope and releases it before the next step. I leave the toggle wait whole: it comes before the start proper, and the first look after it catches a loss that still holds at that point.

Tests should pin down the radio loss at 200 for both kinds, with the result code, the clock at return, `IsAccessPointUp()` and `Activations()`. One case should delete the profile during the delay, one should call `Uninitialize` and expect 2, and one should switch the radio off at 120 and on again at 180, which the look at 150 catches. An undisturbed start should still take exactly 500 ms on the virtual clock.

@@ -2,7 +2,8 @@
  * Simulates a wireless access-point back end of one of two kinds, a vendor access point or a
  * hosted network, whose result codes and behaviour differ by kind. All state (initialised, both
  * radio switches, access point up, profile key, scripted failures) sits behind m_lock; activation
- * and stop release it while sleeping on the process clock and take it again to commit. Initialize
+ * and stop release it while sleeping on the process clock and take it again to commit. During its
+ * link delay an activation also re-checks what it needs and gives up once that is gone. Initialize
  * must succeed first, most calls return NOT_READY until then, and the access point comes up only
  * once a profile key exists and both radio switches are on.
  */
@@ -12,6 +13,8 @@
 #include "shell/Trace.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 using namespace svc;
 
@@ -20,6 +23,9 @@
 constexpr uint8_t kMac[6] = {0x02, 0x4C, 0x55, 0x4D, 0x41, 0x01};
 constexpr std::array<uint8_t, 4> kVendorAddress = {192, 168, 173, 1};
 constexpr std::array<uint8_t, 4> kHostedAddress = {192, 168, 137, 1};
+// The link delay of a start is slept in steps of this length, with a look at
+// the back end's state before each.
+constexpr int64_t kLinkStepMs = 50;
 
 // Draws count characters of alphabet with a cryptographic source; empty
 // when the source fails.
@@ -202,11 +208,36 @@
             return ApiFailure();
         }
     }
-    // The lock is dropped for the toggle wait and the link delay, so queries and scripting calls
-    // are served meanwhile; the up state is committed only after both.
+    // Run with m_lock held: success while the start can go on, otherwise the code it ends with. A
+    // profile deleted under a running start is a failure for both kinds.
+    const auto checkStart = [this]() -> Result {
+        if (!m_initialized) {
+            return LUMATRA_SERVICE_RESULT_NOT_READY;
+        }
+        if (Failing(Op::ActivateProfile) || m_profileKey.isEmpty() || !m_radio || !m_hardwareRadio) {
+            return ApiFailure();
+        }
+        return LUMATRA_SERVICE_RESULT_SUCCESS;
+    };
+    // The lock is dropped for the toggle wait and each step of the link delay, so queries and
+    // scripting calls are served meanwhile; the up state is committed only after both.
     WaitForToggle();
-    plat::CTimerService::Instance().Sleep(kLinkMs);
-    std::lock_guard guard(m_lock);
+    for (int64_t leftMs = kLinkMs; leftMs > 0; leftMs -= kLinkStepMs) {
+        {
+            std::lock_guard guard(m_lock);
+            const Result going = checkStart();
+            if (going != LUMATRA_SERVICE_RESULT_SUCCESS) {
+                return going;
+            }
+        }
+        plat::CTimerService::Instance().Sleep(std::min(leftMs, kLinkStepMs));
+    }
+    std::lock_guard guard(m_lock);
+    // The last look shares its lock with the commit, so no change can slip in between.
+    const Result ready = checkStart();
+    if (ready != LUMATRA_SERVICE_RESULT_SUCCESS) {
+        return ready;
+    }
     m_apUp = true;
     m_upSinceMs = plat::NowMs();
     ++m_activations;
@@ -297,7 +328,7 @@
     m_hardwareRadio = on;
     if (!on) {
         // Turning the hardware switch off drops the access point at once, without the link delay a
-        // Stop takes.
+        // Stop takes. A start under way finds the switch off at its next look and fails.
         m_apUp = false;
     }
 }
